The traffic tests leave parts of pausing and exporting unproven. Saving is checked only for a path that cannot be written, so a save that reports success but writes the wrong text would pass. Exporting chosen rows is checked for one CSV row, and plain text is not checked at all. The window's Pause button is never pressed.

Please cover successful saves in both formats, exports of chosen rows in both formats, the counters' notification while paused, and pausing and resuming from the window on a live line. Operators rely on these when they record a fault. Keep the existing checks.

The export checks begin with `m.csv({0})`, which pins one row's meaning field and the "5.0" after it. The next check is the failed save: writing to `/nonexistent-dir/traffic.csv` must return false and give an error that starts with "Cannot write". Both checks are sound, but neither says what a successful save leaves on disk. A `save` that created an empty file, or that ignored its `asCsv` argument, would satisfy both of them.

I want the success path covered with the model's own text as the reference. The declared contract is that `save` writes `csv()` or `plainText()` to the path, so the test can compare the file with the corresponding call. That is better than spelling out a whole expected file, because a literal would tie the test to column headings, to alignment and probably to the wall-clock text in each row. It would then fail for reasons that have nothing to do with saving.

Saving needs a writable place and a read back, so I put both into a small helper, `saved`. It makes a `QTemporaryDir`, saves into it and returns the contents decoded as UTF-8. If `save` reports failure, the helper returns "not saved: " followed by the error, so the comparison fails with the reason in the output. The decoding assumes that the file is written as UTF-8 without translated line ends. The rows in this test look like plain ASCII, so the encoding should hardly matter here, and on the platforms where line ends are not translated the comparison is exact.

The two comparisons alone would still pass if the CSV and the plain text were the same string. I therefore also expect `m.csv()` and `m.plainText()` to differ. With that in place, a `save` that always wrote CSV fails on the second comparison, whereas the present lines accept it because they only ever pass `true` and only for a path that cannot be opened.

For chosen rows, `csv({0})` shows that the wanted row is in the result, but not that the others are left out. Row 1 of this model is the silent window, whose meaning is "no reply (600 ms)". So `csv({1})` must contain that text and must not contain "status reply", which belongs to row 0. If the row list were ignored, the present check on `csv({0})` would still pass, because `contains` finds row 0 within the full export, while the new check on row 1 would fail. The mirrored pair for `plainText({0})` expects the status reply and no "no reply". Naming rows 0, 1 and 2 must give the same text as giving no list, since an empty list means all rows.

Pausing has two halves in the model: frames are always counted, and they are shown only when not paused. What the screen depends on is the signal as well as the number. If `countersChanged` came only along with inserted rows, the line above the table would freeze during a pause although the count itself was right. The test therefore has to run the event loop and wait for the notification rather than only read `counters()`.

In the new model test the origin is 0 and the bound is 5. One request at 1000 µs is put into the table first, then the pause begins and four more requests arrive, at 2000 to 5000 µs. After the notification there must be no insertion, still one row, and 5 requests counted. After resuming, a request at 9000 µs becomes the second row, and its time reads "9.0". That last value matters: if the paused frames were merely held back and released on resume, row 1 would read "3.0" instead.

I call `flush()` before the pause on purpose. A frame that is still waiting for its batch when the pause begins is a separate question, and I don't want this test to settle it by accident. For the notification I use `WaitFor` on the spy's count rather than the spy's own `wait`, because the latter would miss a signal emitted before the wait starts. The test then holds whether the model announces the counters at once or with the next batch.

The model test says nothing about the button, so a second test opens the window over a running line and clicks `cmdPause`. It flushes first and notes the row count, then waits for at least two more requests to be counted. After another flush the row count must be unchanged, and `lblCounters` must contain the current counters text. That flush is needed because the simulated line keeps polling, so the label may lag behind the counters until a batch is delivered. No event runs between the flush and the comparison, so nothing can change in between.

A second click on the same button must resume, and rows must then grow beyond the noted count. I use `contains` for the label because it may also mention dropped rows after the counters. Exact row numbers on a live line would be fragile, so I compare only against values taken in the test itself.

Both window tests need the same opening step: press F9 on the main screen and find the `TrafficWindow` among its children. I move that into `openTraffic`, and the existing key test uses it with the same key press and the same lookup, so its checks lose nothing. The comment at the top of the tests should also mention the pause button, since it names only the model and the keys at present. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The traffic window's model (rows, counters, bound, pause, export) and the keys that open
-// the field tools from the main screen.
+// The traffic window's model (rows, counters, bound, pause, export), its pause button and the
+// keys that open the field tools from the main screen.
 #include "detector/replycheck.h"
 #include "hostrig.h"
 #include "link/crc.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace fh;
 using namespace fh::test;
@@ -26,6 +27,22 @@
     t.verdict = CheckReply(Request, bytes); // as the worker judges it
     t.sinceSentUs = afterUs;
     return t;
+}
+
+// What a successful save leaves in the file; the error's text when it fails.
+QString saved(const TrafficModel& m, bool asCsv) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.out");
+    QString error;
+    if (!m.save(path, asCsv, &error))
+        return "not saved: " + error;
+    return QString::fromUtf8(readAll(path));
+}
+
+// F9 on the main screen; nullptr when no traffic window came.
+TrafficWindow* openTraffic(MainRig& rig) {
+    QTest::keyClick(rig.button("cmdBIT"), Qt::Key_F9);
+    return rig.main->findChild<TrafficWindow*>();
 }
 
 TEST(TrafficModel, RowsCountersBoundAndExport) {
@@ -50,6 +67,16 @@
 
     // The meaning is the line words' own test; here its commas stay within one CSV field.
     EXPECT_TRUE(m.csv({0}).contains(",\"status reply: Zorvan A2, serial 20417, status N\",5.0\n"));
+    // Chosen rows come alone; without a choice all of them do, and a file holds the same text.
+    EXPECT_TRUE(m.csv({1}).contains("no reply (600 ms)"));
+    EXPECT_FALSE(m.csv({1}).contains("status reply"));
+    EXPECT_EQ(m.csv({0, 1, 2}), m.csv());
+    EXPECT_TRUE(m.plainText({0}).contains("status reply: Zorvan A2, serial 20417, status N"));
+    EXPECT_FALSE(m.plainText({0}).contains("no reply"));
+    EXPECT_EQ(m.plainText({0, 1, 2}), m.plainText());
+    EXPECT_NE(m.csv(), m.plainText());
+    EXPECT_EQ(saved(m, true), m.csv());
+    EXPECT_EQ(saved(m, false), m.plainText());
     QString error;
     EXPECT_FALSE(m.save("/nonexistent-dir/traffic.csv", true, &error));
     EXPECT_TRUE(error.startsWith("Cannot write /nonexistent-dir/traffic.csv"));
@@ -76,6 +103,27 @@
     EXPECT_EQ(m.data(m.index(0, TrafficModel::Time)).toString(), "3.0"); // the newest five
 }
 
+// A pause keeps frames out of the table for good, but the counters are still announced.
+TEST(TrafficModel, PausedFramesMoveOnlyTheCounters) {
+    TrafficModel m(0, 5);
+    m.add(Traffic::sent(1000, Request));
+    m.flush();
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy counted(&m, &TrafficModel::countersChanged);
+    m.setPaused(true);
+    for (int i = 2; i < 6; ++i)
+        m.add(Traffic::sent(i * 1000, Request));
+    ASSERT_TRUE(WaitFor([&] { return counted.count() > 0; }));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.counters().requests, 5);
+    m.setPaused(false);
+    m.add(Traffic::sent(9000, Request));
+    m.flush();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(1, TrafficModel::Time)).toString(), "9.0");
+}
+
 TEST(FieldToolKeys, F1F7AndF9OnTheMainScreen) {
     MainRig rig;
     MainScreen& m = *rig.main;
@@ -88,8 +136,7 @@
                 keys.contains(AboutText().section('\n', 0, 0)));
     help->close();
 
-    QTest::keyClick(rig.button("cmdBIT"), Qt::Key_F9);
-    QPointer<TrafficWindow> traffic = m.findChild<TrafficWindow*>();
+    QPointer<TrafficWindow> traffic = openTraffic(rig);
     ASSERT_TRUE(traffic);
     // The window shows the line's live traffic, wherever in an exchange it opened.
     ASSERT_TRUE(WaitFor([&] { return traffic->model().rowCount() >= 4; }));
@@ -104,4 +151,27 @@
     traffic->close();
 }
 
+TEST(TrafficWindow, PauseButtonStopsTheRowsNotTheCounters) {
+    MainRig rig;
+    ASSERT_TRUE(rig.loadGood());
+    TrafficWindow* traffic = openTraffic(rig);
+    ASSERT_NE(traffic, nullptr);
+    TrafficModel& model = traffic->model();
+    auto* pause = Find<QPushButton>(traffic, "cmdPause");
+    model.flush(); // nothing waits for a batch when the pause begins
+    const int shown = model.rowCount();
+    const qint64 asked = model.counters().requests;
+    pause->click();
+    EXPECT_TRUE(model.paused());
+    ASSERT_TRUE(WaitFor([&] { return model.counters().requests >= asked + 2; }));
+    model.flush();
+    EXPECT_EQ(model.rowCount(), shown);
+    EXPECT_TRUE(Find<QLabel>(traffic, "lblCounters")->text().contains(model.counters().text()));
+
+    pause->click();
+    EXPECT_FALSE(model.paused());
+    EXPECT_TRUE(WaitFor([&] { return model.rowCount() > shown; }));
+    traffic->close();
+}
+
 } // namespace
